With WINKIRVO_DEBUG on, shape_eval gives no view of the shape behind a rating, so an odd value is hard to judge. Each newly rated shape should be shown as the network receives it, with its two outputs. Ratings and normal output must not change.

At present shape_eval runs shape_net, copies output(0) and output(1) into the record r, stores r in the memo and returns. Someone who doubts a rating gets two numbers and no input to hold against them. The features are in r at that moment, but as a flat array of 46 integers in which a stone pattern is hard to recognise. The window entries are also mirrored and transposed relative to the real board, so an ordinary board print does not show what the network was given.

I draw the window from r itself rather than from the board, because the record is what determines the rating. The drawing walks the same diamond of offsets as the encoding, i outer and j inner, with the distance between 1 and 4. That consumes the 36 window entries and leaves the index at the edge distances, so the remaining ten numbers follow in record order. The call belongs after both outputs are set and before the record enters the memo. Printing on memo hits as well would only repeat a picture already shown for that point. diag::debug_enabled() is the existing switch for routine output, so no new setting is needed, and an active quiet_scope silences the picture too.

Take a move for colour 1 whose record has -1 at offset (0, -1), 1 at (0, 1) and 0 elsewhere in the window. Today nothing is printed for it. With debugging on, the middle row reads "..O*X..", where the star is the move itself. The row for i = -3 has three dots with two blanks on each side. An entry of 0 is always a dot, and points off the board probably arrive as 0 too, so the edge distances below the picture are needed to read it properly.

The helper takes the record by const reference and only reads it, so sente, the return value and the memo contents are the same with the switch on or off. A test could capture the diagnostic stream with debugging on, rate the same position twice and expect a single picture with the middle row above. With debugging off it should expect no picture.

@@ -78,6 +78,26 @@
     return total;
 }
 
+// For a person checking a rating: the window as the network gets it, X the
+// mover's stones and O the opponent's, then the other features in record
+// order and the outputs.
+void print_shape(const point* p, int m, const shape_features& r) {
+    diag::print("shape of (%d,%d) for %d\n", p->x, p->y, m);
+    int k = 0;
+    for (int i = -3; i <= 3; ++i) {
+        char row[] = "       ";
+        for (int j = -3; j <= 3; ++j) {
+            int d = std::abs(i) + std::abs(j);
+            if (d == 0) row[j + 3] = '*';
+            else if (d <= 4) row[j + 3] = "O.X"[r.features[k++] + 1];
+        }
+        diag::print("%s\n", row);
+    }
+    for (; k < shape_features::n_features; ++k)
+        diag::print("%d ", r.features[k]);
+    diag::print("value %.3f sente %.3f\n", r.output0, r.output1);
+}
+
 int stone_liberties(const point* q) {
     return q->str_ptr->liberties.count();
 }
@@ -174,6 +194,7 @@
     shape_net->evaluate();
     r.output0 = shape_net->output(0);
     r.output1 = shape_net->output(1);
+    if (diag::debug_enabled()) print_shape(p, m, r);
     memo.insert(memo.begin(), r);
     sente = r.output1;
     return r.output0;
